Some adapter session tests check that state is reset when that state was never set. The removal test expects a label to hold its bare prefix, but no servo has been polled or read by then, so the label already holds it. The repeated-arrival test expects cleared servo flags in the same way. Make both resets follow a servo that was really found, and check that the servo is found again afterwards. Also cover a replug after different first visits: ready, freshly initialised, read timed out, unplugged during the read, and unsupported state.

The weakness is in what the checks start from. The removal test ends with `rig.view.labels.at("cxlblFirm")` being `"Firmware: "`. The start-up test expects exactly that text before `Start` has been called, because creating the form already puts the bare prefix into each label. Nothing in the removal test polls or reads a servo, so the label never holds anything else. If the removal stopped resetting labels altogether, this check would still pass.

The repeated-arrival test has the same problem with `ServoWasPresent`. It starts the rig, takes the held device, calls `jv1Arrival` on it and later expects the servo flags to be false. Without a poll in between, they have probably been false since construction. The test would then pass whether or not the arrival clears them, which is the behaviour it is meant to pin down.

Both cases need the same preparation: a servo that the program has really found. `Programmer` offers `tmr1Timer` for the presence poll and `imgReadClick` for Read, and the default scenario has a full-module servo plugged in. I put these calls into a `FindServo` helper on `Rig`, so that each test states its intent in one line and drives the program through the handlers that the window uses.

The helper ticks the poll twice. A single tick probably sets both flags, but the second one makes the starting point clear: the servo has been seen and is still there. Read follows because the full form of that command changes the labels, whereas its quiet form leaves them alone. I would rather go through Read than assume that the poll alone fills in every label.

I could set the state directly, but `Link()` hands out a const reference, and writing labels into the recording view would not touch the labels that the core keeps. Going through the handlers avoids both problems. It also checks that the reset works on the state that real use produces, at the cost of a few extra emulated exchanges on a fake clock.

The preparation needs its own assertions, or the checks could become empty again without anyone noticing. Before the unplug, the new removal test requires `ServoPresent` to be true and the view's labels to differ from the bare ones. Before the repeated arrival, both servo flags must be true. I use `ASSERT` there, because the later expectations mean nothing if the servo was never found.

Take `cxlblServoName` as an example. In the present removal test it is `"Servo Name: "` before the unplug and `"Servo Name: "` after it, so comparing it would show nothing. In the new test at least one of the six labels carries text after its prefix before the unplug, and all six must be bare afterwards. I do not pin the filled text, because the exact wording of a servo's labels belongs to the tests of the poll and of Read.

The six bare labels are spelled out as a local map in the start-up test. The removal tests now need the same map, so I lift it to a shared constant, `kBareLabels`, with the same keys and texts. The start-up expectations keep comparing both the core's labels and the view's labels with the full map. The existing removal test gets stronger as well, since it compares all six labels where it used to look at one.

The log needs care in the new removal test. Finding and reading a servo probably adds lines of its own, so expecting `kAnnounced` plus the removal line would tie this test to texts that belong elsewhere. I count `"Adapter remove!"` and expect exactly one. The existing test without a servo goes on checking the log as it does now, so no precision is lost.

The same test then plugs the adapter back in. The log must again be just the announcement, and the labels must stay bare until the servo is found through the new device object. After `FindServo`, the servo must be present and the labels must no longer be bare. The emulator keeps the servo in the controller and not in the adapter object, so the servo is still there after the replug. The repeated-arrival test gets a similar ending: once the flags are cleared, another `FindServo` must set both again.

Replugging also deserves more than the ready adapter. What happens during the first visit should not stop the second one from being checked in its own right, while the adapter's memory must carry over. That is a small table of cases with one common sequence, so a parameterised suite suits it better than several copied tests. It follows the shape of the first-use cases: a named struct, a `PrintTo` and expected counts of writes and reads.

With state 0, the first visit reads the memory, writes it back and reads it again. The emulated adapter keeps its state byte of 1 across the replug, so the second visit needs one read. The expected totals are therefore one write and three reads. A second write would mean that the program initialises an adapter that is already initialised. With state 2, each visit makes one read, so the case expects two reads, no writes and a log that still holds only `"V0.48"`.

The fault cases use the report count of the fault. A timeout on the first adapter read leaves the adapter held but not ready. After the replug, the next adapter read is number two and goes through, so the adapter must be announced after two reads in total. An unplug fault on that same read has already taken the adapter off the bus, so the test calls `UnplugAdapter` only if `Adapter()` still returns one. In every case, no device may be held before the replug, and the held device afterwards must be the controller's current adapter.

I leave out one expectation on purpose: whether `ServoPresent` is cleared by the removal itself. Nothing in these tests states that, and asserting it would turn a guess into a requirement. The flags are checked for being cleared only after a repeated arrival, where the test already expects them to be cleared. All of this stays within the tests, so the program's behaviour does not change. The file now names `std::map` and `std::optional` at its top level, so it includes `<map>` and `<optional>` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // The log after an announcement: the version line is cleared by then, as the call list in the
 // memory test shows.
 const Lines kAnnounced = {"Info:USB Servo Programmer", "Adapter plug-in!"};
+
+// The six servo labels with nothing after their prefixes: at start and after a removal.
+const std::map<std::string, std::string> kBareLabels = {
+    {"cxlblServoName", "Servo Name: "}, {"cxlblManuf", "Manufacture: "}, {"cxlblFirm", "Firmware: "},
+    {"cxlbl5", "Servo Name: "},         {"cxlbl6", "Manufacture: "},     {"cxlbl7", "Firmware: "}};
 
 // Members are built in declaration order, so clock, view and controller exist before core takes
 // them; FormCreate runs here, so every test starts after it.
@@ -34,6 +41,13 @@
   void Start() {
     core.Start();
     core.ProcessEvents();
+  }
+  // Finds the servo as the window does: two ticks of the presence poll (seen, then still there)
+  // and a click on Read, which fills in the labels.
+  void FindServo() {
+    core.tmr1Timer();
+    core.tmr1Timer();
+    core.imgReadClick();
   }
   std::size_t Sent(std::uint8_t command) const {
     // Counts the reports the emulator received by their byte 1, the command.
@@ -60,11 +74,8 @@
   // Before Start: only the version in the log, each label its bare prefix, no link icon and no
   // timer.
   EXPECT_EQ(rig.core.GetLog().Lines(), Lines{"V0.48"});
-  const std::map<std::string, std::string> bare = {
-      {"cxlblServoName", "Servo Name: "}, {"cxlblManuf", "Manufacture: "}, {"cxlblFirm", "Firmware: "},
-      {"cxlbl5", "Servo Name: "},         {"cxlbl6", "Manufacture: "},     {"cxlbl7", "Firmware: "}};
-  EXPECT_EQ(NamedLabels(rig.core.Labels()), bare);
-  EXPECT_EQ(rig.view.labels, bare);
+  EXPECT_EQ(NamedLabels(rig.core.Labels()), kBareLabels);
+  EXPECT_EQ(rig.view.labels, kBareLabels);
   EXPECT_FALSE(rig.view.link_shown);
   EXPECT_FALSE(rig.view.timer);
 }
@@ -170,8 +181,33 @@
   EXPECT_EQ(rig.core.Session().HeldDevice(), nullptr);
   EXPECT_FALSE(rig.view.link_shown);
   EXPECT_FALSE(rig.view.timer);
-  // Labels fall back to their bare prefixes.
-  EXPECT_EQ(rig.view.labels.at("cxlblFirm"), "Firmware: ");
+  // No servo was read here, so the labels are as they were at start.
+  EXPECT_EQ(rig.view.labels, kBareLabels);
+}
+
+TEST(Removal, LabelsOfAReadServoFallBackAndAReplugFindsItAgain) {
+  Rig rig(DefaultScenario());
+  rig.Start();
+  rig.FindServo();
+  // The labels must hold something first, or their reset would show nothing.
+  ASSERT_TRUE(rig.core.Link().ServoPresent);
+  ASSERT_NE(rig.view.labels, kBareLabels);
+
+  rig.controller.UnplugAdapter();
+  rig.core.ProcessEvents();
+  const Lines& log = rig.core.GetLog().Lines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Adapter remove!"), 1);
+  EXPECT_EQ(NamedLabels(rig.core.Labels()), kBareLabels);
+  EXPECT_EQ(rig.view.labels, kBareLabels);
+
+  // The servo is still in the adapter; its labels stay bare until it is found again.
+  rig.controller.PlugAdapter();
+  rig.core.ProcessEvents();
+  EXPECT_EQ(rig.core.GetLog().Lines(), kAnnounced);
+  EXPECT_EQ(rig.view.labels, kBareLabels);
+  rig.FindServo();
+  EXPECT_TRUE(rig.core.Link().ServoPresent);
+  EXPECT_NE(rig.view.labels, kBareLabels);
 }
 
 // Never announced, so its removal adds no log line, though the check-out is still undone.
@@ -196,6 +232,53 @@
   EXPECT_TRUE(rig.core.Link().AdapterReady);
   EXPECT_TRUE(rig.view.timer);
 }
+
+struct ReplugCase {
+  const char* name;
+  std::uint8_t state;
+  std::optional<FaultKind> first_read;  // the fault on the first adapter read, if any
+  bool ready;                           // after the replug
+  std::size_t writes;                   // block writes of both visits together
+  std::size_t reads;                    // first-use reads of both visits together
+};
+
+void PrintTo(const ReplugCase& c, std::ostream* os) { *os << c.name; }
+
+class Replug : public ::testing::TestWithParam<ReplugCase> {};
+
+TEST_P(Replug, RunsTheFirstUseCheckAfresh) {
+  const ReplugCase& c = GetParam();
+  Scenario s = WithState(c.state);
+  if (c.first_read) s.faults.push_back({cmdAdapterRead, 1, *c.first_read, 1});
+  Rig rig(s);
+  rig.Start();
+  // An unplug fault has already taken the adapter off the bus.
+  if (rig.controller.Adapter() != nullptr) rig.controller.UnplugAdapter();
+  rig.core.ProcessEvents();
+  ASSERT_EQ(rig.core.Session().HeldDevice(), nullptr);
+
+  rig.controller.PlugAdapter();
+  rig.core.ProcessEvents();
+  EXPECT_EQ(rig.core.Session().HeldDevice(), rig.controller.Adapter());
+  EXPECT_TRUE(rig.core.Link().AdapterCheckedOut);
+  EXPECT_EQ(rig.core.Link().AdapterReady, c.ready);
+  EXPECT_EQ(rig.core.GetLog().Lines(), c.ready ? kAnnounced : Lines{"V0.48"});
+  EXPECT_EQ(rig.view.link_shown, c.ready);
+  EXPECT_EQ(rig.view.timer, c.ready);
+  EXPECT_EQ(rig.Sent(cmdAdapterWrite), c.writes);
+  EXPECT_EQ(rig.Sent(cmdAdapterRead), c.reads);
+}
+
+// The adapter keeps its memory over the replug: one initialised from state 0 is not written again,
+// and state 2 fails again. A fault on the first read is over by the second visit.
+INSTANTIATE_TEST_SUITE_P(
+    FirstVisits, Replug,
+    ::testing::Values(ReplugCase{"ready", 1, std::nullopt, true, 0, 2},
+                      ReplugCase{"initialised", 0, std::nullopt, true, 1, 3},
+                      ReplugCase{"readTimedOut", 1, FaultKind::Timeout, true, 0, 2},
+                      ReplugCase{"unpluggedInRead", 1, FaultKind::Unplug, true, 0, 2},
+                      ReplugCase{"state2", 2, std::nullopt, false, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OtherDevices, ComingAndGoingChangeNothing) {
   Scenario s = DefaultScenario();
@@ -217,6 +300,10 @@
   rig.Start();
   HidDevice* held = rig.core.Session().HeldDevice();
   ASSERT_NE(held, nullptr);
+  // Both servo flags are set first, so that the arrival has something to clear.
+  rig.FindServo();
+  ASSERT_TRUE(rig.core.Link().ServoPresent);
+  ASSERT_TRUE(rig.core.Link().ServoWasPresent);
   // Arrival is called directly with the device already held, as a second notification would.
   rig.core.Session().jv1Arrival(*held);
   EXPECT_EQ(rig.core.Session().HeldDevice(), held);
@@ -225,6 +312,10 @@
   EXPECT_EQ(rig.core.GetLog().Lines(), kAnnounced);
   EXPECT_FALSE(rig.core.Link().ServoPresent);
   EXPECT_FALSE(rig.core.Link().ServoWasPresent);
+  // The servo never left, so the next polls find it again.
+  rig.FindServo();
+  EXPECT_TRUE(rig.core.Link().ServoPresent);
+  EXPECT_TRUE(rig.core.Link().ServoWasPresent);
 }
 
 TEST(Arrival, MatchingArrivalWithNothingToCheckOutDetaches) {
